The visuals runtime tests leave much of the hand-over between engine and view unchecked. They should also pin down:

- the values a new plan announces, and a change of frame rate alone
- the canvas timer slowing for a rate below its cap, and the animation resuming after a pause
- the hue of a glow that really follows music
- the full-screen and porcelain flags arriving separately
- a frame's input taking its own power reading

The canvas tests must not depend on how hot or power-saving the test machine is. Existing checks stay, and the program itself does not change.

These tests guard what passes between the visuals engine and the view that draws it: power state, glow hue and flags go in, and render scale and frame rate come out. Several existing checks would still pass if a piece of that hand-over were lost. I want to close those holes with checks that the present program should already satisfy.

The clearest hole is in the canvas test. Its comment says the first plan reaches the canvas one turn later and slows its timer, but the check that follows looks at the image size only. The plan it uses could not slow the timer anyway. It asks for 30 frames a second, the canvas draws at most 15, and the starting rate of 60 is capped at 15 as well. The interval is 1000 / 15, rounded to 67 ms, both before and after.

So I correct that comment and add a rate below the cap. With framesPerSecond set to 10, the interval should still be 67 ms after afterFrame() and become 100 ms once the queue has run. Under the present lines, a canvas that ignored every change of frame rate would pass. Under the new lines it fails on the 100.

I considered simply changing the 30 in the existing plan to 10 and checking after renderFrame(). I prefer to set the rate separately and call afterFrame() directly. A whole frame also runs the engine's finish step, which feeds the planner, and the planner may well adjust the plan it holds. Calling afterFrame() alone tests the publication without resting on what the planner decides. It also leaves the existing size check exactly as it is.

After the interval reaches 100 ms I pause and resume the canvas. A resumed timer has to keep the published rate and not fall back to the initial one. This relies on the canvas pacing itself from the runtime's published frame rate, which its header describes as a timer at the plan's rate.

The publication test counts signals but never looks at what they carry. A scaleChanged that announced the old value would pass as long as scale() were right. I read the first argument of each signal, expecting 0.5 and 30. The two counts become ASSERT_EQ, because reading the first entry of an empty spy would crash the test instead of failing it.

That test also changes the scale alone and checks that the rate stays quiet, but it never does the reverse. I add a plan that differs only in its frame rate, going from 30 back to 60. The rate count should go to 2 while the scale count stays at 2. After that I change only quality and halos. The runtime publishes neither, so nothing should be posted to the queue.

The last part of the same test deletes a runtime while a block is waiting for it. Its comment explains that without a changed plan there would be no block to outlive the runtime, yet nothing verifies that one exists. If afterFrame() stopped posting, the case would pass without testing anything. I check for one pending job before the delete and none after the queue has run.

For the glow, the overload that takes the meter store is tried only with the idle driver and with no driver, and both must give no hue. An implementation that ignored the driver altogether would satisfy both checks. I therefore build a MusicGlowDriver over a MemoryPreferenceStore, with its own clock, and feed it ten loud readings 0.05 seconds apart. The gold colour preference keeps the driver from choosing random hues, so the result is deterministic.

I assert that this driver is active before using it, because an inactive one would prove no more than the idle one does. The header's description of a brightness that follows the master level suggests that a level of 0.8 on both sides makes it active, though the threshold itself is inside the driver. The expected hue comes from the static glowHue() applied to the driver's own hue, so the test does not repeat the formula. The same driver must still give no hue when the settings do not follow the glow.

The flags have a similar blind spot. The snapshot overload is called with fullScreen and porcelain both true, so swapping them would go unnoticed. I add a call with false and true, and I give the store overload true and false. I also compare the settings that arrive with the ones passed in.

On power, I want a case where input() comes first and must take the reading itself. With a critical reading at time 0, the input has to be on low power after one read. The machine then cools, but at 0.5 and at 1.0 the answer is still low power with no further read. At 1.01 a second read gives normal power. Both overloads of input() take part, so they are shown to share one stored reading.

The canvas offers no way to pass in a power reader, so its runtime probably falls back to the system's power state. That makes the canvas tests depend on the machine they run on, since a hot one could lead to a different plan. PowerState::setForTesting exists for this purpose. The fixture sets a nominal reading in SetUp and clears it in TearDown, so that no reading leaks into other tests. A new canvas test then sets a critical reading, draws a frame at time 1 and cools the machine. The runtime should still answer low power at 1.5 and normal power at 2.01. This shows that the frame itself took the reading.

Finally, the shown canvas is paused and its real time is checked to stand still, but it is never started again. I resume it and wait until realTime passes the paused value. I use QTest::qWaitFor rather than a fixed wait, because it returns as soon as a tick arrives and tolerates a slow machine. The canvas is paused again before the grab, so the grab happens in the same state as it does today.

@@ -5,21 +5,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
+#include "app/kit/state/music_glow.h"
 #include "app/visuals/visuals_canvas.h"
 #include "app/visuals/visuals_runtime.h"
+#include "platform/desktop/power_state.h"
+#include "platform/desktop/preference_store.h"
 #include "platform/dispatch/virtual_loop.h"
 
 namespace quill {
 namespace {
 
 // Puts a virtual loop in place of the main queue, so work posted to it waits until a test calls
-// runPending().
+// runPending(). The system's power state is a nominal one, so a canvas, which takes no reader of its
+// own, draws the same on a hot machine as on a cool one.
 class RuntimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { dispatch::install(&loop); }
+    void SetUp() override {
+        dispatch::install(&loop);
+        PowerState::setForTesting(PowerReading{});
+    }
     // Runs before the fixture's members are destroyed, so the installed pointer never outlives the
     // loop.
-    void TearDown() override { dispatch::install(nullptr); }
+    void TearDown() override {
+        PowerState::setForTesting(std::nullopt);
+        dispatch::install(nullptr);
+    }
     dispatch::VirtualLoop loop;
     MeterStore meters{nullptr, std::nullopt};
 };
@@ -61,6 +73,26 @@
     }
 }
 
+TEST_F(RuntimeTest, AFrameInputTakesAndSharesThePowerReading) {
+    int reads = 0;
+    PowerReading reading{ThermalState::critical, false};
+    VisualsRuntime runtime([&] {
+        ++reads;
+        return reading;
+    });
+    // No lowPower() call comes first, so this reading is the input's own.
+    EXPECT_TRUE(runtime.input(VisualSettings(), VisualsSnapshot::empty(), {}, false, false, 0).lowPower);
+    EXPECT_EQ(reads, 1);
+
+    // The machine cools at once, but until the second is exceeded everyone gets the stored answer.
+    reading = PowerReading{};
+    EXPECT_TRUE(runtime.input(VisualSettings(), meters, nullptr, false, false, 0.5).lowPower);
+    EXPECT_TRUE(runtime.lowPower(1.0));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(runtime.input(VisualSettings(), meters, nullptr, false, false, 1.01).lowPower);
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(RuntimeTest, GlowHueFollowsTheActiveGlowOnly) {
     VisualSettings following;
     following.followGlow = true;
@@ -77,6 +109,26 @@
     EXPECT_EQ(fromStore.snapshot, VisualsSnapshot::empty());
     EXPECT_FALSE(fromStore.glowHue);  // the idle glow is not following music
     EXPECT_FALSE(runtime.input(following, meters, nullptr, false, false, 0).glowHue);
+
+    // A driver that is fed loud readings does follow music, and its hue must come through. The gold
+    // setting keeps the driver from choosing hues at random.
+    desktop::MemoryPreferenceStore preferences;
+    preferences.setString(std::string(MusicGlowSettings::coloursKey), std::string(MusicGlowSettings::coloursGold));
+    double uptime = 100;
+    MusicGlowDriver glow(preferences, {[&uptime] { return uptime; }, [] { return 0.5; }, [] { return false; }});
+    for (int i = 0; i < 10; ++i) {
+        uptime += 0.05;
+        glow.update(0.8f, 0.8f);
+    }
+    // An inactive driver would prove no more than the idle one above.
+    ASSERT_TRUE(glow.state().active);
+    const VisualInput fromGlow = runtime.input(following, meters, &glow, true, false, 0);
+    ASSERT_TRUE(fromGlow.glowHue);
+    EXPECT_EQ(fromGlow.glowHue, VisualsRuntime::glowHue(following, true, glow.state().hue));
+    EXPECT_TRUE(fromGlow.fullScreen);
+    EXPECT_FALSE(fromGlow.porcelain);
+    EXPECT_FALSE(runtime.input(VisualSettings(), meters, &glow, false, false, 0).glowHue);
+
     VisualsSnapshot snapshot = VisualsSnapshot::empty();
     snapshot.levels[3] = 0.5f;
     // This overload takes the snapshot and hue as given, and they must arrive in the input
@@ -86,6 +138,11 @@
     EXPECT_EQ(in.glowHue, 0.25);
     EXPECT_TRUE(in.fullScreen);
     EXPECT_TRUE(in.porcelain);
+    EXPECT_EQ(in.settings, following);
+    // Only one flag set, so that swapped flags cannot pass.
+    const VisualInput windowed = runtime.input(following, snapshot, 0.25, false, true, 0);
+    EXPECT_FALSE(windowed.fullScreen);
+    EXPECT_TRUE(windowed.porcelain);
 }
 
 TEST_F(RuntimeTest, ANewPlanIsPublishedOneTurnLaterAndOnce) {
@@ -107,8 +164,11 @@
     EXPECT_EQ(runtime.scale(), 0.5);
     EXPECT_EQ(runtime.framesPerSecond(), 30);
     // The first block publishes the values. The second finds them already equal and emits nothing.
-    EXPECT_EQ(scales.count(), 1);
-    EXPECT_EQ(rates.count(), 1);
+    // Stops here on a wrong count, because the next lines read the first signal of each.
+    ASSERT_EQ(scales.count(), 1);
+    ASSERT_EQ(rates.count(), 1);
+    EXPECT_EQ(scales.at(0).at(0).toDouble(), 0.5);
+    EXPECT_EQ(rates.at(0).at(0).toInt(), 30);
 
     runtime.engine.planner.plan.scale = 0.75;
     runtime.afterFrame(0.2);
@@ -116,6 +176,20 @@
     EXPECT_EQ(scales.count(), 2);
     // Only the scale differed, so the frame rate must not be announced again.
     EXPECT_EQ(rates.count(), 1);
+
+    // The other way round: only the frame rate differs, and the scale stays quiet.
+    runtime.engine.planner.plan.framesPerSecond = 60;
+    runtime.afterFrame(0.3);
+    loop.runPending();
+    EXPECT_EQ(runtime.framesPerSecond(), 60);
+    EXPECT_EQ(rates.count(), 2);
+    EXPECT_EQ(scales.count(), 2);
+
+    // Quality and halos are not published, so a plan that differs only in them posts nothing.
+    runtime.engine.planner.plan.quality = 0.8;
+    runtime.engine.planner.plan.halos = true;
+    runtime.afterFrame(0.4);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 
     // A block that finds its runtime gone does nothing.
     auto* gone = new VisualsRuntime([] { return PowerReading{}; });
@@ -123,8 +197,10 @@
     // the runtime.
     gone->engine.planner.plan.scale = 0.5;
     gone->afterFrame(0);
+    EXPECT_EQ(loop.pendingCount(), 1u);
     delete gone;
     loop.runPending();
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(RuntimeTest, CanvasPacesAndSizesItsFrames) {
@@ -156,7 +232,7 @@
     EXPECT_EQ(canvas.image().size(), QSize(200, 100));
     EXPECT_DOUBLE_EQ(canvas.runtime().engine.planPixels, 200 * 100 * 4);
 
-    // The first plan reaches the canvas one main-queue turn later and slows its timer.
+    // The first plan reaches the canvas one main-queue turn later and halves the size of its frames.
     canvas.runtime().engine.planner.plan = VisualFramePlan{0.6, false, 0.5, 30};
     // Posts the new plan but is still sized by the old one. Once the queue has run, the next frame
     // comes out at half of 200 × 100.
@@ -164,8 +240,37 @@
     loop.runPending();
     canvas.renderFrame(1.15);
     EXPECT_EQ(canvas.image().size(), QSize(100, 50));
+    // That plan's 30 frames a second are above the cap of 15, as the initial 60 were, so the timer
+    // keeps its interval.
+    EXPECT_EQ(canvas.timer().interval(), 67);
+
+    // A rate below the cap does slow the timer, again only once the queue has run. afterFrame() is
+    // called alone, so the planner has no say in the plan between here and its publication.
+    canvas.runtime().engine.planner.plan.framesPerSecond = 10;
+    canvas.runtime().afterFrame(1.2);
+    EXPECT_EQ(canvas.timer().interval(), 67);
+    loop.runPending();
+    EXPECT_EQ(canvas.timer().interval(), 100);
+
+    // A pause does not lose the published rate.
     canvas.setRunning(false);
     EXPECT_FALSE(canvas.timer().isActive());
+    canvas.setRunning(true);
+    EXPECT_TRUE(canvas.timer().isActive());
+    EXPECT_EQ(canvas.timer().interval(), 100);
+    canvas.setRunning(false);
+    EXPECT_FALSE(canvas.timer().isActive());
+}
+
+TEST_F(RuntimeTest, CanvasFramesTakeTheSystemsPowerState) {
+    PowerState::setForTesting(PowerReading{ThermalState::critical, false});
+    VisualsCanvas canvas(meters, nullptr, VisualSettings(VisualMode::rings), false, false);
+    canvas.resize(40, 30);
+    canvas.renderFrame(1);
+    // The machine has cooled since, so low power at 1.5 can only come from the frame's own reading.
+    PowerState::setForTesting(PowerReading{});
+    EXPECT_TRUE(canvas.runtime().lowPower(1.5));
+    EXPECT_FALSE(canvas.runtime().lowPower(2.01));
 }
 
 TEST_F(RuntimeTest, CanvasTicksWhileShown) {
@@ -187,6 +292,10 @@
     // itself.
     QTest::qWait(150);
     EXPECT_EQ(canvas.runtime().engine.realTime, paused);
+    // Started again, the animation goes on from where it stopped.
+    canvas.setRunning(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.runtime().engine.realTime > paused; }));
+    canvas.setRunning(false);
     QImage grabbed = canvas.grab().toImage();
     EXPECT_EQ(grabbed.size(), QSize(160, 120));
 }
